The animator says nothing when a state graph and its parameters disagree. A transition that tests an integer with If, or a bool with Equals 2, is accepted and then waits forever. Declaring an existing parameter again with a different type is ignored just as quietly, although the setters warn about the same mistake. Please log a warning that identifies the transition and the condition when the declared type, or the fixed value range of a bool or trigger, rules the condition out, whichever of the two is added first. Warn about conflicting declarations too. Which transitions are taken must not change.

Holds decides whether a condition is met, and part of that decision depends only on the parameter's type. If requires a trigger or a bool, and IfNot requires a bool. When the type is wrong, the case returns false, which is the same answer as for a flag that is merely not in the right state yet. The graph's author therefore cannot tell a transition that is waiting from one that is dead.

The comparison modes have a quieter version of the same problem. For anything but an integer, v is read from the float value, which for a trigger or a bool is 0 or 1. Equals with a threshold of 2 on a bool then compares 0 == 2 or 1 == 2, and both are false. An integer has a similar trap with a fractional threshold, because no whole number equals 2.5.

AddParameter is silent in its own way. It calls try_emplace and discards the result, so a second declaration with another type leaves the first one in place and tells nobody. Prepare, which the setters use, does the same try_emplace but logs a warning on a type mismatch. The same mistake is reported or swallowed depending on which function meets it, and a conflicting declaration is a likely source of conditions that cannot hold.

The useful moment to report is when both facts are known: the condition and the parameter's type. The first declaration wins, so a type is settled from then on and the verdict will not change later. If the parameter is already declared, that moment is AddTransition. If the transition comes first, it is the declaration, whether through AddParameter or through the first setter that creates the parameter.

Warning from inside Holds would be simpler to write, but it is the wrong place. The transition check runs after every frame's updates, so a dead condition would log again and again unless something remembered what was already reported. It would also depend on the state being reached, and on the earlier conditions of the same transition holding. Checking at the two points of registration reports each condition once and needs no extra state.

I want one rule for both uses. If the report had its own table of modes and types, it could drift from Holds and start to warn about transitions that do fire. So the type part moves into a file-local CanHold, which takes a condition and a ParamType. Holds asks it first and then looks only at the current value, which reduces the If and IfNot cases to plain tests of p.value.

CanHold must never say no where Holds could say yes today. For a flag, Greater needs a threshold below 1, Less needs one above 0, Equals needs exactly 0 or 1, and NotEqual is always possible. An integer is ruled out for If and IfNot, and for Equals with a fractional threshold. A float is ruled out for If and IfNot alone. Each refusal matches a comparison that already gives false for every value of that type.

The reverse guarantee is weaker, and that is deliberate. An integer compared with a threshold far beyond the range of int passes CanHold, although no int reaches it. That costs only a missing hint, since Holds still compares the value and returns false. The comment on CanHold therefore says that it returns false only when no value fits, which is the direction that matters for correctness.

An undeclared parameter must stay quiet. Holds deliberately fails every mode for it, so that the transition waits until the parameter exists, and setters may declare it much later. The reporting helper looks the type up with TypeOf and returns when there is none. The check then happens in Prepare, in the branch where try_emplace has really added an entry, and it covers only conditions that name that parameter. Setting the parameter again does not add it, so the report does not repeat.

AddParameter can simply call Prepare and ignore the pointer. That gives it the existing mismatch warning and the check of earlier transitions, without a second copy of either. A first declaration still creates the same entry, and a repeated declaration with the same type still does nothing. The one difference for a caller with conflicting declarations is the warning, because the first type is kept as before.

Take an integer DiceNum that is declared first, and then an any-state transition to Show with an If condition on it. Under the present lines, Holds finds p.type equal to Int and returns false on every check, with no message. Under the new lines, AddTransition logs that the transition from any state to 'Show' can never be taken, because 'DiceNum' is of type integer and cannot satisfy If. Holds still returns false, this time through CanHold.

Now take a transition with CanTurn Equals 2 that is added before CanTurn exists. Today, SetBool("CanTurn", true) creates the parameter, and the condition then compares 1 with 2 without comment. With the change, AddTransition stays quiet because no type is known, and that first SetBool produces the warning, including the threshold as 2.000000. With a threshold of 1, no warning appears and the condition holds while the bool is true, as it does now.

The message has to lead to the faulty entry, so it gives the object, both ends of the transition, the parameter, its type and the mode. The threshold is printed only for the comparison modes, since If and IfNot do not use it. The object's name is read only once there is something to report. The board scene declares Landed as a trigger and tests it with If, so its transition stays quiet.

A test should use LogCapture to pin both orders: parameter first and transition first, each with exactly one warning that does not come back after further setter calls and frames. It should cover If on an integer, IfNot on a trigger, Equals 2 on a bool and Equals 2.5 on an integer. It should also check that Equals 1 on a bool stays quiet and is still taken, and that a conflicting AddParameter warns while TypeOf keeps the first type.

@@ -3,11 +3,13 @@
  * declare a parameter, and getters through Find, which does not. Each late update advances the
  * state time and offers transitions to TryTake, which tests the conditions, consumes triggers and
  * calls Enter. Play and the default state also end in Enter, so the time reset, the history and
- * the stateEntered event happen in one place.
+ * the stateEntered event happen in one place. A condition that its parameter's type rules out is
+ * reported once, when both are known: in AddTransition or, for a later parameter, in Prepare.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,11 +25,62 @@
   }
   return "?";
 }
+
+const char* ModeName(Animator::Condition::Mode m) {
+  switch (m) {
+    case Animator::Condition::Mode::If: return "If";
+    case Animator::Condition::Mode::IfNot: return "IfNot";
+    case Animator::Condition::Mode::Greater: return "Greater";
+    case Animator::Condition::Mode::Less: return "Less";
+    case Animator::Condition::Mode::Equals: return "Equals";
+    case Animator::Condition::Mode::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// False only when no value of a parameter of type `type` can satisfy the condition. Holds asks
+// this as well, so the warnings and the running graph follow one rule.
+bool CanHold(const Animator::Condition& c, Animator::ParamType type) {
+  using Mode = Animator::Condition::Mode;
+  using Type = Animator::ParamType;
+  // Triggers and bools are only ever 0 or 1, which limits the useful thresholds.
+  const bool flag = type == Type::Trigger || type == Type::Bool;
+  const double th = c.threshold;
+  switch (c.mode) {
+    case Mode::If: return flag;
+    // For bools alone: an unset trigger does not satisfy IfNot.
+    case Mode::IfNot: return type == Type::Bool;
+    case Mode::Greater: return !flag || th < 1;
+    case Mode::Less: return !flag || th > 0;
+    case Mode::Equals:
+      if (flag) return th == 0 || th == 1;
+      // No integer equals a fraction.
+      return type != Type::Int || th == std::floor(th);
+    case Mode::NotEqual: return true;
+  }
+  return false;
+}
+
+// Warns when `c`, a condition of `t`, tests a declared parameter whose type rules it out. An
+// undeclared parameter is left alone, because its type is still open.
+void ReportIfImpossible(const Animator& animator, const Animator::Transition& t, const Animator::Condition& c) {
+  const std::optional<Animator::ParamType> type = animator.TypeOf(c.parameter);
+  if (!type || CanHold(c, *type)) return;
+  const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+  std::string test = ModeName(c.mode);
+  // If and IfNot do not use the threshold, so showing it there would mislead.
+  if (c.mode != Animator::Condition::Mode::If && c.mode != Animator::Condition::Mode::IfNot)
+    test += " " + std::to_string(c.threshold);
+  Log::Warning("Animator on '" + animator.gameObject().name() + "': the transition from " + from + " to '" + t.to +
+               "' can never be taken: '" + c.parameter + "' is of type " + TypeName(*type) +
+               " and cannot satisfy " + test);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- parameters
 
-void Animator::AddParameter(std::string name, ParamType type) { params_.try_emplace(std::move(name), Param{type}); }
+// Declaring a parameter again changes nothing; with another type it also warns, as a setter does.
+void Animator::AddParameter(std::string name, ParamType type) { Prepare(name, type); }
 
 bool Animator::HasParameter(std::string_view name) const { return params_.count(std::string(name)) != 0; }
 
@@ -41,7 +94,13 @@
 // declaration wins. Callers must check for null before writing.
 Animator::Param* Animator::Prepare(std::string_view name, ParamType type) {
   auto [it, added] = params_.try_emplace(std::string(name), Param{type});
-  if (!added && it->second.type != type) {
+  if (added) {
+    // The type is settled from here on, so conditions that were added before the parameter can be
+    // judged now. Later calls find the entry and do not report again.
+    for (const Transition& t : transitions_)
+      for (const Condition& c : t.conditions)
+        if (c.parameter == name) ReportIfImpossible(*this, t, c);
+  } else if (it->second.type != type) {
     Log::Warning("Animator on '" + gameObject().name() + "': parameter '" + std::string(name) + "' is a " +
                  TypeName(it->second.type) + ", not a " + TypeName(type));
     return nullptr;
@@ -121,6 +180,9 @@
   // that are not declared.
   if (!t.from.empty()) AddState(t.from);
   AddState(t.to);
+  // Covers the parameters declared so far; Prepare checks the others when they are declared. The
+  // transition is kept either way.
+  for (const Condition& c : t.conditions) ReportIfImpossible(*this, t, c);
   transitions_.push_back(std::move(t));
 }
 
@@ -159,13 +221,15 @@
   // until the parameter exists.
   if (it == params_.end()) return false;
   const Param& p = it->second;
+  // Settles what depends on the type alone; below, only the current value matters. Such a
+  // condition has already been reported, so this stays quiet.
+  if (!CanHold(c, p.type)) return false;
   // Integers compare exactly; floats as floats.
   double v = p.type == ParamType::Int ? static_cast<double>(p.intValue) : static_cast<double>(p.value);
   double th = c.threshold;
   switch (c.mode) {
-    case Condition::Mode::If: return (p.type == ParamType::Trigger || p.type == ParamType::Bool) && p.value != 0;
-    // For bools alone: an unset trigger does not satisfy IfNot.
-    case Condition::Mode::IfNot: return p.type == ParamType::Bool && p.value == 0;
+    case Condition::Mode::If: return p.value != 0;
+    case Condition::Mode::IfNot: return p.value == 0;
     case Condition::Mode::Greater: return v > th;
     case Condition::Mode::Less: return v < th;
     case Condition::Mode::Equals: return v == th;
